The rich-text parser tests mostly look at a single byte of each styled stretch, usually the first one. A style that begins a byte early or stops a byte late can therefore pass, even though the text drawn on screen would be wrong. The tests for known tags, nested and crossed tags, unclosed tags, quoted values and Arabic text should check the style of every byte of the plain text. A failure should say which byte is wrong and in which stretch. Please also cover tags that the parser refuses while another tag is open around them.

The parser returns plain text and a list of spans, and a span is only right if its style, its start and its end are all right. The present checks concentrate on the style. They pick one offset, ask `StyleAt` for the style there, and look at one field of it. That confirms that a tag had an effect somewhere, but says little about where the effect begins and ends.

The known-tags case shows this well. Its plain text is `Gold +250 now hot big!`, which has 22 bytes. The checks look at byte 0, byte 5 for `+250`, byte 10 for `now`, byte 14 for `hot`, byte 18 for `big` and byte 21 for the exclamation mark. The other 16 bytes have no style check, and among them are the last byte of each tagged word and the spaces between the words.

Suppose the parser ended the bold span one byte early, so that bold covered bytes 5 to 7 and the final `0` of `+250` at byte 8 were unstyled. Byte 5 would still be bold, and bytes 0 and 10 would still not be, so the present checks would pass. `ExpectSpansCover` would pass too, because the spans could still follow each other without a gap and end at byte 22. Tiling the text correctly is not the same as cutting it in the right places.

The most direct cure is to write down the whole expected result. I want each test to list pieces of text, each with the style it should have, and one helper to compare that list with the parsed result. The joined pieces give the expected plain text, and their lengths give the boundaries. Nobody then has to count offsets by hand, and a forgotten stretch shows up as a mismatch in the text.

With that helper, `ExpectPieces`, the early end of the bold span fails at byte 8: the expected `bold` is true and the actual one is false. The trace for that failure reads `byte 8, in "+250"`, so the reader learns both the offset and the word. A correct parse passes all 22 bytes. A bold span that started too early, on the space at byte 4, would fail in the same way inside the piece `Gold `.

I considered comparing `r.spans` with an expected list of spans, one to one. That would be shorter, but it would promise more than the header does. `RichText.h` says that the spans cover `plain` in order with no gaps and no empty spans. It does not say whether two neighbours with equal styles are merged. Comparing byte by byte tests what a renderer depends on and leaves that choice to the parser.

The helper has to stop when the plain text is not the joined pieces, because every later offset would then point at the wrong character and produce a pile of misleading failures. An `ASSERT_EQ` does that: it leaves the helper, while the calling test goes on. After that check it calls `ExpectSpansCover`, so the crossed, unclosed, quoted and Arabic cases gain the tiling check, which they do not make at present.

I compare the four fields of `TextStyle` separately instead of using its `operator==`. A failure then names the wrong field, where a failed comparison of the whole struct would probably print little more than raw bytes. The size uses `EXPECT_FLOAT_EQ`, as the existing size checks do, and the colour stays an exact comparison of the optional. An unexpected colour therefore fails just as a missing one does. The two existing comparisons against `TextStyle{}`, for the exclamation mark and for `w`, can stay as they are.

In the nesting case the pieces are single letters, so the gain is in the fields rather than the boundaries. Today `c` is checked for its blue colour but not for bold, although it lies inside the bold tag, and `b` is not checked at all. As pieces, `b`, `c` and `d` are all bold, `c` is blue, and the other letters up to `e` have the half-transparent green. The tolerance check on the alpha of `a` becomes an exact comparison with `Color::Rgba8(0, 255, 0, 128)`, the same value that the present test already expects for `d`.

The crossed case `<b>x<i>y</b>z</i>w` has a similar hole, because nothing looks at the style of `x`. It should be bold and not italic, and the list of pieces states that directly. For `<b>rest`, only byte 3 is checked for bold, whereas the comment above it promises that the open tag runs to the end. Listing `rest` as one bold piece checks all four bytes.

The checks near `<b>rest` and `<b></b>` deal with well-formed tags, and I want cases where a refused tag sits inside an open one. The header says that anything which is not a well-formed known tag stays in the text as written, so it should take the style around it like any other text. For `<b>a<unknown>b</b>c`, the piece `a<unknown>b` should be bold and `c` should be unstyled.

The subtler input is `<color=#0000ff>x<color=red>y</color>z`. The named colour is refused, so it must not count as open, and the closing tag therefore belongs to the blue. The plain text is `x<color=red>yz`, with blue on bytes 0 to 12 and no colour on `z` at byte 13. If a refused tag were wrongly remembered as open, the blue would run on into `z`. A third case, `<i>x</b>y</i>z`, checks that a stray closing tag of another kind stays as text and does not end the italic.

The quoted and Arabic cases need less. A quoted `#ffffff` is now checked only for having some colour, so a wrong value would pass; I expect `Color::White()` instead, since 255 on each channel divides to 1. In the Arabic case I add the styles of the logical text before `BidiRuns` is called. Its letters take two bytes each, so a span that ended in the middle of a letter would be caught there. The check covers the whole word, the unstyled space and the `12` with size 40.

None of this needs the parser to change, because the expectations follow from the header's promises and the present checks. The new code uses designated initializers for `TextStyle`, which suits C++20, a version that the header already needs for its defaulted `operator==`. I also include `<vector>` directly, since the helper takes one. The comment at the top says that most tests look styles up through `StyleAt`, which stops being true, so it has to describe the pieces instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup parser, which turns a tagged string into plain text plus a list of spans that
- * each give a style to a range of its bytes. Most tests look a style up by byte offset through
- * StyleAt, and ExpectSpansCover checks that the spans tile the text. The offsets count bytes of
+ * each give a style to a range of its bytes. Most tests list the expected text as pieces with a style
+ * each, and ExpectPieces compares every byte with them. StyleAt looks up the style at one byte
+ * offset, and ExpectSpansCover checks that the spans tile the text. The offsets count bytes of
  * the plain text, after the tags are gone. The Arabic test depends on this, because the runs from
  * BidiRuns refer back to the same bytes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/BidiRuns.h"
 
@@ -45,39 +47,60 @@
     EXPECT_EQ(at, r.plain.size());
 }
 
+// A stretch of the expected plain text and the style that each of its bytes should have.
+struct StyledPiece {
+    std::string text;
+    TextStyle style;
+};
+
+// The joined pieces must be the plain text, and every byte must have the style of its piece. Spans
+// are not compared one to one, because the parser may or may not merge neighbours of equal style.
+void ExpectPieces(const RichText& r, const std::vector<StyledPiece>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece.text;
+    ASSERT_EQ(r.plain, joined); // the offsets below mean nothing in another text
+    ExpectSpansCover(r);
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        for (size_t i = 0; i < piece.text.size(); ++i, ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", in \"" + piece.text + "\"");
+            const TextStyle& style = StyleAt(r, at);
+            EXPECT_EQ(style.bold, piece.style.bold);
+            EXPECT_EQ(style.italic, piece.style.italic);
+            EXPECT_EQ(style.color, piece.style.color);
+            EXPECT_FLOAT_EQ(style.size, piece.style.size);
+        }
+    }
+}
+
 TEST(RichText, KnownTagsBecomeStyles) {
     RichText r = ParseRichText("Gold <b>+250</b> <i>now</i> <color=#ff8000>hot</color> <size=48>big</size>!");
-    EXPECT_EQ(r.plain, "Gold +250 now hot big!");
-    ExpectSpansCover(r);
-    EXPECT_FALSE(StyleAt(r, 0).bold);
-    EXPECT_TRUE(StyleAt(r, r.plain.find("+250")).bold);
-    EXPECT_TRUE(StyleAt(r, r.plain.find("now")).italic);
-    EXPECT_FALSE(StyleAt(r, r.plain.find("now")).bold);
-    ASSERT_TRUE(StyleAt(r, r.plain.find("hot")).color.has_value());
     // Two hex digits per channel: ff, 80, 00 give 255, 128, 0.
-    EXPECT_EQ(*StyleAt(r, r.plain.find("hot")).color, Color::Rgba8(255, 128, 0));
-    EXPECT_FLOAT_EQ(StyleAt(r, r.plain.find("big")).size, 48);
+    ExpectPieces(r, {
+        {"Gold ", {}}, {"+250", {.bold = true}}, {" ", {}}, {"now", {.italic = true}}, {" ", {}},
+        {"hot", {.color = Color::Rgba8(255, 128, 0)}}, {" ", {}}, {"big", {.size = 48}}, {"!", {}},
+    });
     EXPECT_EQ(StyleAt(r, r.plain.find('!')), TextStyle{});
 }
 
 TEST(RichText, NestingAndAlpha) {
     RichText r = ParseRichText("<color=#00ff0080>a<b>b<color=#0000ff>c</color>d</b>e</color>f");
-    EXPECT_EQ(r.plain, "abcdef");
-    ExpectSpansCover(r);
-    // Two more digits set the alpha: 0x80 is 128 of 255, about 0.5. In "abcdef" each letter's
-    // index is also its byte offset.
-    EXPECT_NEAR(StyleAt(r, 0).color->a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(*StyleAt(r, 2).color, Color::Rgba8(0, 0, 255));    // inner colour wins
-    EXPECT_EQ(*StyleAt(r, 3).color, Color::Rgba8(0, 255, 0, 128)); // and the outer one comes back
-    EXPECT_TRUE(StyleAt(r, 3).bold);
-    EXPECT_FALSE(StyleAt(r, 4).bold);
-    EXPECT_FALSE(StyleAt(r, 5).color.has_value());
+    // Two more digits set the alpha: 0x80 is 128 of 255, about 0.5.
+    const Color green = Color::Rgba8(0, 255, 0, 128);
+    ExpectPieces(r, {
+        {"a", {.color = green}},
+        {"b", {.bold = true, .color = green}},
+        {"c", {.bold = true, .color = Color::Rgba8(0, 0, 255)}}, // inner colour wins
+        {"d", {.bold = true, .color = green}},                   // and the outer one comes back
+        {"e", {.color = green}},
+        {"f", {}},
+    });
     // Closing tags close the latest tag of their own kind, even when crossed.
     RichText crossed = ParseRichText("<b>x<i>y</b>z</i>w");
-    EXPECT_EQ(crossed.plain, "xyzw");
     // Here y lies in both tags, z is left with italic once the bold is closed, and w has neither.
-    EXPECT_TRUE(StyleAt(crossed, 1).bold && StyleAt(crossed, 1).italic);
-    EXPECT_TRUE(!StyleAt(crossed, 2).bold && StyleAt(crossed, 2).italic);
+    ExpectPieces(crossed, {
+        {"x", {.bold = true}}, {"y", {.bold = true, .italic = true}}, {"z", {.italic = true}}, {"w", {}},
+    });
     EXPECT_EQ(StyleAt(crossed, 3), TextStyle{});
 }
 
@@ -99,19 +122,28 @@
     }
     // An open tag with no end runs to the end; empty markup leaves nothing behind.
     RichText open = ParseRichText("<b>rest");
-    EXPECT_EQ(open.plain, "rest");
-    EXPECT_TRUE(StyleAt(open, 3).bold);
+    ExpectPieces(open, {{"rest", {.bold = true}}});
     // No text between the tags means no span at all, rather than one of length 0.
     EXPECT_TRUE(ParseRichText("<b></b>").spans.empty());
     EXPECT_EQ(ParseRichText("").plain, "");
 }
 
+TEST(RichText, RefusedTagsTakeTheStyleAroundThem) {
+    // A refused tag is ordinary text, so it has the style of whatever is open around it.
+    ExpectPieces(ParseRichText("<b>a<unknown>b</b>c"), {{"a<unknown>b", {.bold = true}}, {"c", {}}});
+    // The refused colour opens nothing, so </color> closes the blue from before it.
+    ExpectPieces(ParseRichText("<color=#0000ff>x<color=red>y</color>z"), {
+        {"x<color=red>y", {.color = Color::Rgba8(0, 0, 255)}},
+        {"z", {}},
+    });
+    // No bold is open here, so </b> stays in the text and the italic goes on past it.
+    ExpectPieces(ParseRichText("<i>x</b>y</i>z"), {{"x</b>y", {.italic = true}}, {"z", {}}});
+}
+
 TEST(RichText, QuotedValues) {
     // Double and single quotes around a value are both accepted and are not part of it.
     RichText r = ParseRichText("<color=\"#ffffff\">w</color><size='20'>s</size>");
-    EXPECT_EQ(r.plain, "ws");
-    EXPECT_TRUE(StyleAt(r, 0).color.has_value());
-    EXPECT_FLOAT_EQ(StyleAt(r, 1).size, 20);
+    ExpectPieces(r, {{"w", {.color = Color::White()}}, {"s", {.size = 20}}});
 }
 
 TEST(RichText, TagsAroundArabicAreTakenOutBeforeBidi) {
@@ -119,7 +151,8 @@
     // starts at byte 13.
     const std::string wave = "\u0627\u0644\u0645\u0648\u062C\u0629"; // "الموجة"
     RichText r = ParseRichText("<color=#ff0000><b>" + wave + "</b></color> <size=40>12</size>");
-    EXPECT_EQ(r.plain, wave + " 12");
+    const Color red = Color::Rgba8(255, 0, 0);
+    ExpectPieces(r, {{wave, {.bold = true, .color = red}}, {" ", {}}, {"12", {.size = 40}}});
 
     // Right to left, each visual run gets the style of the bytes it came from.
     auto runs = BidiRuns(r.plain, true, true);
